When the updater cannot finish, it asks the user to restart the computer and registers itself in RunOnce for the next logon. Windows documents a limit of 260 characters for such a command line, and an updater in a deeply nested folder exceeds it. The user then restarts, and the promised update may never happen. When the retry command is over the limit, the run should behave as it already does when a retry has failed: ask for the manual steps and carry on, with no restart request and no RunOnce entry. Commands within the limit must work as before, including paths with double-byte characters.

ScheduleLogonRetry builds a command line from the quoted result of os_.OwnPath(), the stage argument and /norun, and hands it to registry.WriteString without looking at its length. The registry accepts a long string, so the write succeeds. The limit applies later, when Windows reads RunOnce at logon: the documented maximum for the command line is 260 characters. Past that length I cannot count on the updater being started, and no code of ours is running at that moment to notice the failure.

The fixed parts of the command take 14 characters: two quotes, a space with /ls and the stage digit, and a space with /norun. A path of 246 single-byte characters therefore gives exactly 260, and one of 247 gives 261. Such a path is unusual, but a deep installation folder can produce it. The consequence is unpleasant, because the user has been told that a restart is what the update needs.

The decision has to come before the message. AskForRestart calls ShowRestartNeeded first, so a check inside ScheduleLogonRetry would only keep the useless value out of the registry, after the wrong advice has already been given. ScheduleLogonRetry also returns nothing, and its declaration belongs to a header that I want to leave alone. The right places are the two functions that choose between a restart and the manual steps, OnWaitDeadline and OnAttributeResetFailed.

Both functions already have the behaviour I need. OnWaitDeadline goes to AskForManualStepsWhileWaiting at stage 1, and OnAttributeResetFailed shows the manual steps and returns Flow::GoOn at stage 2, because in those cases the logon retry has been used up. A run whose retry cannot be started is in the same position: no later run will follow it. So I extend the two conditions instead of inventing a third kind of ending. Simply showing the manual steps and ending the run would be weaker, since the wait would give up on an application that may exit a few seconds later.

The check must measure the same string that is written, otherwise the two can drift apart when an argument changes. I move the construction of the command line into one helper in the unnamed namespace, which both ScheduleLogonRetry and the check call. The stage numbers 1 and 2 would now appear three times in each decision, as the comparison, the check and the argument of AskForRestart, so I give them names. The range test in ScheduleLogonRetry still accepts 1 to 3, and a direct call still writes the same text as today.

Length needs some care, because Text holds ANSI bytes and size() counts bytes, while the limit is in characters. On a double-byte code page, a path of 150 double-byte characters and 10 single-byte ones occupies 310 bytes but only 160 characters. Its command has 174 characters and is within the limit, so comparing bytes would take away a retry that fits. OsApi already offers IsLeadByte, so I count a lead byte together with the byte after it as one character. If a lead byte is the last byte of the text, the index moves past the end and the loop stops without reading further.

Take a run at stage 0 with a path of 250 single-byte characters, where the application holds its executable past the deadline and the new version is present. Today OnWaitDeadline calls AskForRestart(1), the user sees the restart request, a command of 264 characters is scheduled and the run ends. With the check, the same call goes to AskForManualStepsWhileWaiting, and the wait may continue under the existing limits of five requests and 30000 ms. With a path of 40 characters the command has 54, so the restart request and the retry remain as they are.

The test for a missing new version still comes first in OnWaitDeadline, so that case ends silently whatever the path length. An empty OwnPath is a different problem: the folder in the manual steps probably depends on it too, so those steps would not help there, and I leave that case unchanged. The comment on AskForManualStepsWhileWaiting says that a retry has already failed, which is no longer the only reason to get there, so it has to change as well.

Tests should pin the boundary on both routes: 246 single-byte characters still lead to the restart request and the RunOnce value, while 247 lead to the manual steps, Flow::GoOn and no value. A double-byte path whose bytes exceed the limit but whose characters do not should still get its retry. One more case should let the lock succeed after the first manual request at stage 0, to show that the update goes on.

@@ -6,6 +6,36 @@
 const char CouldNotUpdateCaption[] = "Could not update";
 const char RunOnceKey[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 const char LogonRetryValueName[] = "Korvel8Update";
+
+// Windows documents this as the longest command line, in characters, that a RunOnce value may hold.
+constexpr std::size_t RunOnceMaxCharacters = 260;
+
+// The stages a logon retry is scheduled with: what the run before it failed at.
+constexpr std::uint8_t WaitStage = 1;        // the application did not let go of its executable
+constexpr std::uint8_t AttributeStage = 2;   // the attributes could not be reset
+
+Text LogonRetryCommandLine(const Text& ownPath, std::uint8_t stage)
+{
+    return "\"" + ownPath + "\" /ls" + static_cast<char>('0' + stage) + " /norun";
+}
+
+// Counts a double-byte character once: the limit is in characters, the size of a text in bytes.
+std::size_t CharacterCount(OsApi& os, const Text& text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (os.IsLeadByte(static_cast<unsigned char>(text[i])))
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
+// False when the updater's path makes the command line too long for Windows to start at logon.
+bool CanRetryAtLogon(OsApi& os, std::uint8_t stage)
+{
+    return CharacterCount(os, LogonRetryCommandLine(os.OwnPath(), stage)) <= RunOnceMaxCharacters;
+}
 
 } // namespace
 
@@ -28,13 +58,14 @@
     TRegistry registry(os_);
     if (!registry.OpenKey(RunOnceKey) || stage < 1 || stage > 3)
         return;
-    const Text commandLine = "\"" + os_.OwnPath() + "\" /ls" + static_cast<char>('0' + stage) + " /norun";
+    const Text commandLine = LogonRetryCommandLine(os_.OwnPath(), stage);
     // A failed write ends the run: both callers end it right after scheduling the retry.
     registry.WriteString(LogonRetryValueName, commandLine, writeFailure_);
 }
 
 // Asks the user to restart the computer and has the updater run again at the next logon, unless the
-// new version has gone meanwhile: that run would find nothing to install.
+// new version has gone meanwhile: that run would find nothing to install. Callers first make sure
+// that the retry can be started, as a restart is of no use without it.
 void Updater::AskForRestart(std::uint8_t retryStage)
 {
     ShowRestartNeeded();
@@ -48,14 +79,15 @@
 {
     if (!os_.FileExists(NewExePath()))
         return Flow::EndRun;
-    if (UpdateStage == 1)
+    if (UpdateStage == WaitStage || !CanRetryAtLogon(os_, WaitStage))
         return AskForManualStepsWhileWaiting();
-    AskForRestart(1);
+    AskForRestart(WaitStage);
     return Flow::EndRun;
 }
 
-// A logon retry has already failed once: only the user can finish the update now. The request
-// follows every failed attempt; an attempt that has just obtained the lock lets the update go on.
+// A logon retry has already failed once, or none can be started: only the user can finish the update
+// now. The request follows every failed attempt; an attempt that has just obtained the lock lets the
+// update go on. The stage 1 limits on the requests hold in both cases.
 Flow Updater::AskForManualStepsWhileWaiting()
 {
     const std::uint32_t now = os_.TickCount();
@@ -69,13 +101,14 @@
     return askedOftenEnough && askedLongEnough ? Flow::EndRun : Flow::GoOn;
 }
 
-// Called by the swap only while Korvel8.Exe.new is there.
+// Called by the swap only while Korvel8.Exe.new is there. Without a later run to leave the update to,
+// this one asks for the manual steps and still tries the rest of the swap.
 Flow Updater::OnAttributeResetFailed()
 {
-    if (UpdateStage == 2) {
+    if (UpdateStage == AttributeStage || !CanRetryAtLogon(os_, AttributeStage)) {
         ShowManualSteps();
         return Flow::GoOn;
     }
-    AskForRestart(2);
+    AskForRestart(AttributeStage);
     return Flow::EndRun;
 }
